The WatchedFiles cases mostly follow the program's own saves, so several ways a watched file's known version can move are left unchecked. Please cover a version the program has just read, a file watched while it is still missing, an outside change that lands during a write of ours that fails, and a file watched again after it was dropped. The check after a file is recreated looks only at the state, so it should also confirm which version is reported. A wrong known version means a lost or repeated change notice in an open tab.

WatchedFiles decides whether something a file monitor saw is news, and it does so by comparing the disk with the version it holds as known. Its cases are therefore really about one question: which version counts as known at each moment. The present cases answer that for the program's own saves and for a change that has already been reported. The summary at the top of the file has the same slant, because it asks for silence "about the program's own writes" and does not ask the same for reads.

Reads matter just as much. The interface has record_read for a version the page has just read, and read_document promises that a watched path takes the stamp it returns as the version the page knows. If that recording were lost, a tab that had just taken in another program's text would be told about the same text again. I want a case that changes a watched file, reads it through read_document with the same WatchedFiles object, and then expects check to return nothing.

Silence alone would be a weak result, since a check that never reported anything would also pass. The case therefore has to continue with a second outside write and expect that one to be reported. Take a file watched with "one", rewritten as "changed, then read" and then read. The first check must be silent, because that version is now known. After the file becomes "changed after the read", the next check must report a version whose hash is that of the new text.

The existing sequence of outside changes also has an uneven spot. When the file first changes, the case compares the state and the hash and then checks that a second call stays silent. When the file is recreated after being deleted, it compares only the state, and it reaches that state by dereferencing the optional from check without asserting that it holds a value. An empty result there would be undefined behaviour instead of a clean test failure.

That difference has a concrete consequence. Suppose check reported the recreated file with the state changed but with the stamp of the earlier text, "written by another program", which is 26 bytes long. The present line would pass, because it never looks at the stamp. The strengthened check compares the stamp with the hash and the size of "recreated", which is 9 bytes, so the same wrong stamp would fail on both counts.

Several cases need the same sequence: a report exists, it names the path, its state is changed, its stamp describes the given bytes, and a second check is silent. I put that sequence into one helper on the WatchedFilesTest fixture, next to the watched member it uses. Repeating it in each case would invite the same unevenness that the recreated step has now. A parameterized suite would fit poorly, because the cases differ in the order of watch, read and write calls, and not merely in the bytes they write.

A helper with fatal assertions behaves a little differently from the same assertions inside a test body. ASSERT_TRUE returns only from the helper, so the calling test goes on to its next step. That is acceptable here, because the helper keeps the optional to itself and the caller never dereferences it. Failures would otherwise all point at lines of the helper, so it sets a SCOPED_TRACE naming the bytes it expected, which identifies the step that went wrong.

The deletion step keeps its own assertions, since a missing file is a different kind of report. The Change structure documents that its stamp is none when the file is missing, so I add that expectation beside the state. The variable that holds the result is now first declared at this step, because the earlier outside change goes through the helper.

A path can also be watched with no known stamp, which means that the page knows the file as missing. A check while the file is still absent must say nothing, and the file's appearance must be reported once with the stamp of its bytes. With "now here" written to such a path, the report must carry the hash of those bytes and a size of 8. This exercises the same rule from a starting point where there is no earlier version to compare with.

The failed write needs careful wording. When end_write receives no stamp, the interface comment can be read in two ways: the known version becomes none, or the old one is kept. I do not want to fix a choice that the comment leaves open, so the case makes another program change the file between begin_write and end_write. Whether the known version is then "one" or none, the file on disk differs from it, and the change has to be reported. The case also expects the check made during the write to be held back, and one recheck of the path to be requested once the write ends.

The last gap is a path that returns to the set. The closing case already stops watching a, changes it, and expects silence. Watching a again with a_stamp should return a for an immediate check, because it is new to the set, while b comes back with the same stamp and should not be returned. The following check must then report "a, changed after its tab closed". This is the situation the immediate check exists for, since the file has moved on while it was not watched.

None of this depends on timing. The files are rewritten moments after being stamped, which falls inside the racy window, but there check_disk compares bytes, and every text that should count as a change differs from the one before it. The checks that expect silence have the known bytes on disk, no file at all, a write of ours still in progress, or a path that is no longer watched. Only the public members of WatchedFiles and the documented commands are used, so the program itself needs no change. The summary comment should now mention the reported version and the silence after a read.

@@ -3,7 +3,8 @@
  * document is read or written. They check how check_disk compares a remembered stamp with the file
  * now on disk, and how stamps travel through JSON and back. They also check that save_document
  * refuses to overwrite a file changed elsewhere unless no expected stamp is given. WatchedFiles
- * must report each outside change once while staying silent about the program's own writes. Files
+ * must report each outside change once, together with the version now on disk. It must stay silent
+ * about the program's own writes and about versions the program has just read. Files
  * are made under the CoreTest root and commands are called either directly or through call().
  * Stamps pass through settled() whenever equal metadata should be trusted without reading the
  * bytes.
@@ -300,6 +301,21 @@
 protected:
     // Each test gets a fresh WatchedFiles that watches nothing until watch is called.
     commands::WatchedFiles watched;
+
+    // Checks the path twice: the first check must report a change to exactly these bytes, and the
+    // second must stay silent because the reported version is then the known one.
+    void expect_reported_once(const std::string& path, std::string_view bytes)
+    {
+        SCOPED_TRACE("expecting a report of \"" + std::string(bytes) + "\"");
+        auto change = watched.check(path);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->path, path);
+        EXPECT_EQ(change->state, DiskState::changed);
+        ASSERT_TRUE(change->stamp);
+        EXPECT_EQ(change->stamp->hash, commands::content_hash(bytes));
+        EXPECT_EQ(change->stamp->size, bytes.size());
+        EXPECT_FALSE(watched.check(path)) << "reported once";
+    }
 };
 
 TEST_F(WatchedFilesTest, AnOutsideChangeIsReportedOnceAndTheProgramsOwnSaveNever)
@@ -316,21 +332,43 @@
     EXPECT_FALSE(watched.check(path)) << "our own save is no outside change";
 
     write_bytes(path, "written by another program");
+    // Once reported, the new stamp becomes the known one, so a second check stays silent.
+    expect_reported_once(path, "written by another program");
+
+    fs::remove(path);
     auto change = watched.check(path);
     ASSERT_TRUE(change);
-    EXPECT_EQ(change->state, DiskState::changed);
-    EXPECT_EQ(change->stamp->hash, commands::content_hash("written by another program"));
-    // Once reported, the new stamp becomes the known one, so a second check stays silent.
-    EXPECT_FALSE(watched.check(path)) << "reported once";
-
-    fs::remove(path);
-    change = watched.check(path);
-    ASSERT_TRUE(change);
     EXPECT_EQ(change->state, DiskState::missing);
+    EXPECT_FALSE(change->stamp) << "a missing file has no version";
     EXPECT_FALSE(watched.check(path));
     write_bytes(path, "recreated");
     // After a missing state has been reported, the file reappearing counts as changed.
-    EXPECT_EQ(watched.check(path)->state, DiskState::changed);
+    expect_reported_once(path, "recreated");
+}
+
+TEST_F(WatchedFilesTest, AVersionTheProgramHasReadIsNoNewsButTheNextOneIs)
+{
+    std::string path = file("doc.md", "one");
+    watched.watch({{path, stamp_of(path)}});
+
+    write_bytes(path, "changed, then read");
+    // For a watched path, read_document records the version it returns as the known one.
+    auto read = commands::read_document(env(), watched, path, commands::Remember::no);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->content, "changed, then read");
+    EXPECT_FALSE(watched.check(path)) << "the page already has this version";
+
+    write_bytes(path, "changed after the read");
+    expect_reported_once(path, "changed after the read");
+}
+
+TEST_F(WatchedFilesTest, AFileWatchedAsMissingIsReportedWhenItAppears)
+{
+    std::string path = path_of("later.md");
+    watched.watch({{path, std::nullopt}});
+    EXPECT_FALSE(watched.check(path)) << "still missing, as known";
+    write_bytes(path, "now here");
+    expect_reported_once(path, "now here");
 }
 
 TEST_F(WatchedFilesTest, AChangeSeenDuringOurWriteWaitsForItsEndAndIsCheckedThen)
@@ -352,6 +390,22 @@
     watched.end_write(path, commands::stamp_after_write(path, "ours").value());
     EXPECT_EQ(rechecked, std::vector<std::string>{path});
     EXPECT_FALSE(watched.check(path)) << "what we wrote is known";
+}
+
+TEST_F(WatchedFilesTest, AnOutsideChangeDuringOurFailedWriteIsReportedAfterIt)
+{
+    std::string path = file("doc.md", "one");
+    watched.watch({{path, stamp_of(path)}});
+    std::vector<std::string> rechecked;
+    watched.set_recheck([&](const std::string& p) { rechecked.push_back(p); });
+
+    watched.begin_write(path);
+    write_bytes(path, "another program got there first");
+    EXPECT_FALSE(watched.check(path)) << "held back until our write ends";
+    // No stamp means that our write failed, so the bytes on disk are not ours and are still news.
+    watched.end_write(path, std::nullopt);
+    EXPECT_EQ(rechecked, std::vector<std::string>{path});
+    expect_reported_once(path, "another program got there first");
 }
 
 TEST_F(WatchedFilesTest, OnlyNewPathsAndNewVersionsAreCheckedAtOnceAndDroppedPathsNotAtAll)
@@ -374,6 +428,11 @@
     EXPECT_FALSE(watched.is_watched(a));
     write_bytes(a, "a, changed after its tab closed");
     EXPECT_FALSE(watched.check(a));
+
+    // Watched again with an older version, a is new to the set and must be checked at once; that
+    // check reports what happened to the file while it was not watched.
+    EXPECT_EQ(watched.watch({{a, a_stamp}, {b, b_stamp}}), std::vector<std::string>{a});
+    expect_reported_once(a, "a, changed after its tab closed");
 }
 
 } // namespace
